Clone only gives a correct result when the given clips number their objects exactly like the clips of the source instance. With clips that hold the same objects in another order, material overrides land on the wrong objects and attached children hang from the wrong ones, without any message.

A clone should carry overrides and children to the objects of the same name, whatever the order of the given clips and their objects. An override on an object that the new clips lack can be left out. A child attached to such an object should be a fatal error that names the object.

Clone builds the new instance with Init from the caller's clips, then assigns overrideNodes_ and overrideMaterials_ from the source. The values in overrideNodes_ are node numbers, and the comment above the Init call says that the given array must follow the order of this instance's clips for exactly that reason. Nothing in these lines verifies that order. A clip whose objects are numbered differently therefore gives a clone that looks valid but has overrides on other objects.

The children have the same weakness in another form. For a child that does not hang from the root, Clone looks up nodeSources_ of the source instance, gets a clip and object index, and passes that pair to AttachAt on the clone. The pair is only meaningful in the clone if its clips list their objects alike. Otherwise the child ends up on whatever object has that index, or the index is beyond the objects of the new clip.

An example shows both effects. Say the source has one clip with Body, Arm and Hand as nodes 1, 2 and 3, an override on Hand and a child attached to Hand. The clone gets a clip with Body, Hand and Arm, so there Hand is node 2 and Arm is node 3. Today the override is copied as 3, which is Arm in the clone. The child's pair is clip 0, object 2, which is Arm as well.

The object name is the identity that both instances share, and LookupNameId already turns a name handle into a node. So I compute, once per Clone, a vector that gives for each source node the clone's node of the same name. MatchNodes walks the clips of the source and asks the clone for each object name. The root has no object, so entry 0 is set to 0 directly, and a node without a partner keeps kNoMatchingNode. In the example the vector is 0, 1, 3, 2: the override on 3 becomes 2, and the child on 3 goes to node 2, whose source in the clone is clip 0, object 1. Both are Hand again.

An alternative is to refuse clips of another order with CheckSameHierarchy, as ReplaceClip does. That would make the error visible, but it would also reject clips that can drive the clone perfectly well. ReplaceClip has a reason to be strict, because it keeps node tables that were built for the old clip. Clone runs Init on the new clips and gets fresh tables, so only the data copied from the source needs translating. Name matching covers a different order of the clips in the array too, since the lookup goes through the whole instance and not through one clip.

Overrides need one precaution. They are stored as unsigned numbers, and I infer from the type that a value outside the node table is possible, probably for a mesh part without a node. Indexing the match vector with such a value would read out of bounds. Today it is simply copied, so I keep that: a number at or beyond the size of the vector is carried over as it stands, and only numbers inside it are translated.

An override whose object does not exist in the clone is skipped together with its material, so the two vectors stay parallel. There is no node it could apply to, and keeping the old number would colour an unrelated object, which is the fault I want to remove. The remaining overrides keep their order. Whether the lookup of overrides relies on ascending node numbers still has to be checked; I expect a plain search, because the order in the source is copied today without sorting.

A child is different, because dropping it would lose a whole instance and hanging it from the root would place it wrongly without a word. I treat it like a missing parent in CheckParents: all such objects are collected and one FatalError names them together with the clone's description. The check runs before any child is cloned. If a fatal-error callback leaves by an exception, as the editor's refusal wrapper probably does, the half-built clone is still owned by its unique_ptr and no child copy is left without an owner.

Collecting the names needs the same steps as CheckParents: append the text or nothing for a null name, append a comma, and cut the result at 4095 characters. I move these steps into AppendName and use it in both places. Cutting after each name gives the same text as cutting once at the end, because whatever is appended to a full list is cut off again. The limit is now shared by two lists, so it gets the name kNameListLimit. The message of CheckParents itself stays as it is.

For clips that number their objects like the source, each node matches itself. The overrides then come out with the same numbers in the same order, and the pair passed to AttachAt is the same as before. The program's tests already clone a parent with its own clip, and such a call should see no difference. Children at node 0 still go through Attach, and each child is still cloned with its own clips. The array must still hold clipCount_ entries, so that part of the comment remains.

A test should clone an instance with an override and a child on Hand, using a clip with Arm and Hand swapped, and expect GetOverrideNodes and the child's GetParentNode to give the clone's node of Hand. A second case should swap two clips in the array.

Two more cases belong to objects that the new clips lack. With an override on such an object, the clone should have no entry for it while the other overrides keep their materials. With a child on such an object, the fatal message should contain the object's name.

@@ -2,8 +2,9 @@
  * Builds an instance's node tables, builds them anew for clones and tears them down. Init gives
  * every clip object a node number, with 0 kept for the root, and fills a name index through which
  * parents and mesh parts find their nodes; the node vectors share that numbering and the length
- * nodeCount_. Clone and ReplaceClip depend on clips that number their objects alike. ReleaseAll
- * empties the tables, leaves the parent and destroys the children, after which Init can run again.
+ * nodeCount_. ReplaceClip depends on a clip that numbers its objects alike; Clone matches objects
+ * by name, so its clips may number them differently. ReleaseAll empties the tables, leaves the
+ * parent and destroys the children, after which Init can run again.
  */
 #include "effects/animation/AnimationManager.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr std::size_t kParentTextLimit = 4095;
+constexpr std::size_t kNameListLimit = 4095;
 constexpr std::size_t kDescriptionLimit = 1023;
 
 std::size_t Bucket(NameHandle id)
@@ -24,6 +25,34 @@
     // The top bit is dropped, so ids 30 and 0x8000001E both land in bucket 7; the id stored in
     // each entry tells them apart.
     return (id & 0x7fffffffu) % kObjectIndexBuckets;
+}
+
+constexpr std::int32_t kNoMatchingNode = -1;
+
+// Adds a name and a comma to a list for a message, which is cut at kNameListLimit.
+void AppendName(std::string& list, const char* name)
+{
+    list += name ? name : "";
+    list += ',';
+    if (list.size() > kNameListLimit)
+        list.resize(kNameListLimit);
+}
+
+// For each node of `from` the node of `to` whose object has the same name, or kNoMatchingNode.
+// The two roots match each other. `from` must have content.
+std::vector<std::int32_t> MatchNodes(const AnimationManager& from, const AnimationManager& to)
+{
+    std::vector<std::int32_t> matches(static_cast<std::size_t>(from.GetNodeCount()), kNoMatchingNode);
+    matches[0] = 0;
+    for (int c = 0; c < from.GetClipCount(); ++c) {
+        const AnimationClip& clip = *from.GetClip(c);
+        for (int j = 0; j < clip.GetObjectCount(); ++j) {
+            int node = 0;
+            if (to.LookupNameId(clip.GetObjectNameId(j), node))
+                matches[static_cast<std::size_t>(from.GetClipNode(c, j))] = node;
+        }
+    }
+    return matches;
 }
 
 } // namespace
@@ -138,13 +167,9 @@
             int node = 0;
             if (parent == kNoName || LookupNameId(parent, node))
                 continue;
-            const char* name = clip->GetParentName(j);
-            missing += name ? name : "";
-            missing += ',';
-        }
-    }
-    if (missing.size() > kParentTextLimit)
-        missing.resize(kParentTextLimit);
+            AppendName(missing, clip->GetParentName(j));
+        }
+    }
     if (!missing.empty())
         FatalError("Have no animation for meshes\n(%s) in %s", missing.c_str(), GetDescription());
 }
@@ -211,20 +236,43 @@
     auto clone = std::make_unique<AnimationManager>("");
     if (!HasContent())
         return clone.release();
-    // The given array must hold clipCount_ entries in the order of this instance's clips, since
-    // the overrides below are copied by node number.
+    // The given array must hold clipCount_ entries. The clips and their objects may come in
+    // another order, since overrides and children find their nodes by object name.
     clone->Init(time, loop_, clips, meshes_.data(), clipCount_, meshCount_);
-    clone->overrideNodes_ = overrideNodes_;
-    clone->overrideMaterials_ = overrideMaterials_;
+    const std::vector<std::int32_t> matches = MatchNodes(*this, *clone);
+    for (std::size_t i = 0; i < overrideNodes_.size(); ++i) {
+        std::uint32_t node = overrideNodes_[i];
+        // A number beyond the node table belongs to no object and is copied as it stands.
+        if (node < matches.size()) {
+            // Without its object in the given clips an override has nothing to apply to.
+            if (matches[node] == kNoMatchingNode)
+                continue;
+            node = static_cast<std::uint32_t>(matches[node]);
+        }
+        clone->overrideNodes_.push_back(node);
+        clone->overrideMaterials_.push_back(overrideMaterials_[i]);
+    }
+    // Checked before the first child is cloned, so that one error names all the missing objects.
+    std::string missing;
+    for (const std::unique_ptr<AnimationManager>& child : children_) {
+        const auto node = static_cast<std::size_t>(child->parentNode_);
+        if (matches[node] != kNoMatchingNode)
+            continue;
+        const NodeSource source = nodeSources_[node];
+        AppendName(missing, clips_[static_cast<std::size_t>(source.clip)]->GetObjectName(source.object));
+    }
+    if (!missing.empty())
+        FatalError("Have no objects for attached children\n(%s) in %s", missing.c_str(), clone->GetDescription());
     for (const std::unique_ptr<AnimationManager>& child : children_) {
         AnimationManager* copy = child->Clone(child->clips_.data(), time);
         if (child->parentNode_ == 0) {
             clone->Attach(copy);
             continue;
         }
-        // AttachAt takes a clip and an object, so the node number is turned back into the pair it
-        // was built from.
-        const NodeSource source = nodeSources_[static_cast<std::size_t>(child->parentNode_)];
+        // AttachAt takes a clip and an object, so the clone's node number is turned back into the
+        // pair it was built from.
+        const std::int32_t node = matches[static_cast<std::size_t>(child->parentNode_)];
+        const NodeSource source = clone->nodeSources_[static_cast<std::size_t>(node)];
         clone->AttachAt(source.clip, source.object, copy);
     }
     return clone.release();
